The swap tests run the temporary shell through a shared helper whose child always succeeds, so that helper cannot show what happens when DOS refuses to load the command interpreter. A missing COMSPEC file or too little memory is an ordinary way for the shell to fail, and the program carries on afterwards. We want coverage for a refused exec with the program's rest in XMS, in a file and in memory: the DOS error code reaches the caller, the swap medium is gone and the program's environment block is untouched. Runs that succeed keep working as they do.

`RunShell` installs a child that records the exec call, the environment segment, the strings and the largest free block, and then returns a literal 0. The helper takes no argument, so a test that uses it can only describe an exec that worked. `run.result` is copied from `Shell`, but with this child it only ever reflects a success code. The contract in `shell/shell.h` has another half: `Shell` gives the DOS error code of the exec when the child could not be run.

That half matters because of when the failure happens. By the time DOS answers the exec, the program has already saved its rest to XMS or to a file, if it found a medium, and has put the copy of the environment wherever the child was to read it. A refusal with code 2 or 8 must undo as much work as a child that ran. A mistake there would leave a swap file on the disk, an XMS block still taken, or the program's own environment overwritten by the child's copy.

The simulated machine can already express this. `Machine::child` is documented as returning the DOS code, so the only obstacle is the fixed value in the helper. I give `RunShell` a parameter `code` that defaults to 0, and the recording lambda returns it. With `RunShell()` the child returns 0 exactly as today, so the existing calls stay as written. With `RunShell(2)` the same recording takes place, but the child answers 2, and `run.result` should then be 2.

I could instead write a separate lambda inside the new test and leave the helper alone. That would repeat the recording of the medium and the copy's segment, both of which I want to check, and the two recorders could drift apart. The lambda captures `code` by value, because it stays installed in the machine after `RunShell` returns and should not depend on a parameter that has gone out of scope.

One failing run would not be enough, since the cleanup probably takes different paths. Two things vary: where the rest waits (XMS, a file in TEMP's directory, or nowhere) and where the copy goes. According to `shell/swap_exec.h`, the copy goes into the program's own block when it fits, else behind the resident part when the rest is away, else it stays where it was allocated. Three media times two block sizes make six cases, and the test checks `copySegment` in each, so that a case cannot quietly exercise a different placement from the one its label claims.

The block sizes need some arithmetic. After PROMPT is deleted and X is set to 13 characters, the strings with their zeros are 23 bytes for COMSPEC, 12 for PATH, 13 for TEMP and 16 for X, which makes 64. The copy gains `PROMPT=[ARENA] ` with its zero, 16 more bytes, and the final zero, so it needs 81 bytes. A block of 0x05 paragraphs holds 80 and is one byte short, while 0x20 paragraphs hold 512. The same preparation therefore serves both sizes, and only the paragraph count decides whether the copy fits.

Code 8 needs some care, because `Shell` also gives 8 when no block can hold the copy, before any exec. The result alone would not tell the two apart. In that event, however, the child never runs, `copySegment` stays 0 and no allocation is recorded, so the other checks would fail. Code 2 has no such double meaning, and I use both codes with each medium.

After each run the test should pin down that the result equals the code DOS gave, that no swap file remains, that the simulated medium is `None` again and that the 100 KB of XMS are all free. `ExpectOwnBlockKept` then covers the environment: the same segment in the context and in the PSP's word, the same bytes, and every granted block released. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of `Shell` and `SwapExec`.

@@ -160,7 +160,9 @@
     }
 }
 
-// Runs Shell with a child that records the exec call and the free memory.
+// Runs Shell with a child that records the exec call and the free memory
+// and gives `code` as DOS's answer to the exec: 0, or the error code of an
+// exec that DOS refuses.
 struct ShellRun {
     int16_t result = -2;
     sim::ExecCall call;
@@ -169,15 +171,15 @@
     std::vector<std::string> strings;  // of the environment the child got
 };
 
-ShellRun RunShell() {
+ShellRun RunShell(int16_t code = 0) {
     ShellRun run;
-    sim::M().child = [&run](const sim::ExecCall& call) -> int16_t {
+    sim::M().child = [&run, code](const sim::ExecCall& call) -> int16_t {
         run.call = call;
         run.copySegment = call.environmentSegment;
         run.strings = EnvStrings(call.environmentSegment);
         run.largestFree = LargestFree();
         EXPECT_EQ(sim::M().swap.files.count(call.swapFile), call.swapFile.empty() ? 0u : 1u);
-        return 0;
+        return code;
     };
     run.result = Shell(S(""));
     return run;
@@ -315,6 +317,50 @@
     // With the program whole the copy still goes into its own block.
     EXPECT_EQ(run.call.ownEnvironment, Context.CurrentEnvSeg);
     EXPECT_EQ(run.copySegment, Context.CurrentEnvSeg);
+}
+
+// An exec that DOS refuses (2: no such file, 8: too little memory) gives
+// its code and leaves as little behind as a child that ran, wherever the
+// rest and the copy were.
+TEST_F(SwapTest, AnExecThatDosRefusesGivesItsCodeAndLeavesNothingBehind) {
+    struct Case {
+        const char* what;
+        uint16_t paragraphs;  // of the own block: 0x05 is a byte short of the copy
+        sim::SwapMedium medium;
+        int16_t code;
+    } cases[] = {
+        {"XMS, the copy behind the resident part", 0x05, sim::SwapMedium::Xms, 2},
+        {"XMS, the copy in the own block", 0x20, sim::SwapMedium::Xms, 8},
+        {"a file, the copy behind the resident part", 0x05, sim::SwapMedium::File, 8},
+        {"a file, the copy in the own block", 0x20, sim::SwapMedium::File, 2},
+        {"no medium, the copy where it was allocated", 0x05, sim::SwapMedium::None, 2},
+        {"no medium, the copy in the own block", 0x20, sim::SwapMedium::None, 8},
+    };
+    for (const Case& c : cases) {
+        sim::Reset();
+        Start({"TEMP=C:\\TEMP"}, c.paragraphs);
+        DeleteEnvVar(S("PROMPT"), Context.CurrentEnvSeg);
+        ASSERT_TRUE(SetEnvVar(S("X"), S(std::string(13, 'x')), Context.CurrentEnvSeg)) << c.what;
+        sim::SwapState& swap = sim::M().swap;
+        swap.xmsPresent = c.medium == sim::SwapMedium::Xms;
+        swap.xmsFreeKilobytes = 100;
+        if (c.medium == sim::SwapMedium::None) swap.readOnlyDrives = {2};
+        const OwnBlock before = Own();
+
+        const ShellRun run = RunShell(c.code);
+
+        EXPECT_EQ(run.result, c.code) << c.what;
+        EXPECT_EQ(run.call.medium, c.medium) << c.what;
+        ASSERT_FALSE(sim::M().allocations.empty()) << c.what;
+        const int copyAt = c.paragraphs == 0x20                 ? before.segment
+                           : c.medium == sim::SwapMedium::None ? sim::M().allocations[0].segment
+                                                               : PrefixSeg + swap.residentParagraphs;
+        EXPECT_EQ(run.copySegment, copyAt) << c.what;
+        EXPECT_TRUE(swap.files.empty()) << c.what;
+        EXPECT_EQ(swap.medium, sim::SwapMedium::None) << c.what;
+        EXPECT_EQ(swap.xmsFreeKilobytes, 100) << c.what;
+        ExpectOwnBlockKept(before);
+    }
 }
 
 // The PSP's word 2Ch as a parent may leave it: a block the program does
